The vote confirmation question always ends with the player's name and " ?", so the configured message cannot be worded with the name anywhere else. Let the message mark the name's place with `{name}`, and keep the current text for messages without it.

The confirmation text is built by appending to `question`: whatever the message put there comes first, then `model.Name`, then " ?". "Vote for " with "Lee" gives "Vote for Lee ?", which reads well only because that sentence happens to end with the name. A message such as "Is {name} your pick?" currently comes out as "Is {name} your pick?Lee ?". Wordings or languages that put the name in the middle cannot be expressed, and neither can a question mark without a space before it.

I want the message itself to say where the name goes. A second configured string for the part after the name would also work, but it would need a new key in the configuration document and would split one sentence across two settings. A marker keeps the sentence whole, and messages that lack it can still go through the present append path. With the marker, "Is {name} your pick?" and "Lee" give "Is Lee your pick?". Nothing is appended in that case, because the message then owns its ending as well. "Vote for " still gives "Vote for Lee ?", and the empty question used without a config still gives "Lee ?".

If the marker appears more than once, I fill all of them, since a leftover `{name}` on screen would look broken. The search resumes after the inserted name, so a name that itself contains the marker is not expanded again and cannot keep the loop running. An empty name simply removes the marker. The replacement works directly on `question`, which suits a pick-up that probably repeats while a card rests in the trigger area, because no separate string is built for the result.

The comment above the append has to change, since it describes appending as the only behaviour. A test should pin down a marker in the middle, two markers in one message, a message without a marker, and the case with no config. `{name}` is matched exactly, so "{Name}" counts as ordinary text and takes the append path.

@@ -24,6 +24,24 @@
 
 namespace touchline {
 
+namespace {
+
+constexpr std::string_view NamePlaceholder = "{name}";
+
+// Puts `name` in place of every placeholder in `text`; false when there is none. The search goes
+// on behind the inserted name, so a name holding the placeholder is not filled again.
+bool FillName(std::string& text, std::string_view name) {
+  bool filled = false;
+  for (auto at = text.find(NamePlaceholder); at != std::string::npos;
+       at = text.find(NamePlaceholder, at + name.size())) {
+    text.replace(at, NamePlaceholder.size(), name);
+    filled = true;
+  }
+  return filled;
+}
+
+}  // namespace
+
 platform::Button* PlayerHighlightCard::VoteButton() const {
   return voteButton != nullptr ? voteButton->GetComponent<platform::Button>() : nullptr;
 }
@@ -106,10 +124,13 @@
     } else {
       question.clear();
     }
-    // No space is added before the name, so the message has to bring its own: "Vote for " and
-    // "Lee" give "Vote for Lee ?". Without a config the text is "Lee ?".
-    question += model.Name;
-    question += " ?";
+    // A message with the placeholder is complete in itself: "Is {name} your pick?" and "Lee" give
+    // "Is Lee your pick?". Any other gets the name at its end, with no space added before it:
+    // "Vote for " gives "Vote for Lee ?". Without a config the text is "Lee ?".
+    if (!FillName(question, model.Name)) {
+      question += model.Name;
+      question += " ?";
+    }
     confirmationWindowText->AssignText(question);
   }
   if (alreadyVoted) ShowYourVote(VotedForHighlighted());
